`source --set` checks the settings after every single change, so members that only make sense together cannot be set one by one: the first is refused before the second is looked at. Changes that later ones on the same command line complete should be accepted, with nothing stored if the settings still cannot be read at the end. Removals are too lax: `colums=` reports success though no such member exists, and `columns/1x=` removes column 1. Both should be refused like other unknown members, including inexact list places such as `01`. The message should name the change at fault.

Today `detectAndSet` walks through `arguments.set` and hands each text to `changed`, together with the settings that the previous one produced. `changed` turns those settings into JSON, makes one edit through a JSON pointer, and asks `sourceSettingsOf` to read the result back. When that fails, the loop says `kNoSuchMember` and returns `kUsage`. So the settings have to be readable after every single step, not just after the last one.

That is too strict for anything with more than one required part. Take settings without columns, and a user who passes `columns/0/column=3` followed by `columns/0/from/number=2`. After the first change the JSON holds a column without a source. If the parser insists on a source, which it probably does, the command stops there and names `columns/0/column=3`, although the very next argument supplies what is missing. The user is left with writing the whole column as one JSON object in a shell argument.

Removals have the opposite weakness. The comment in `changed` says that a missing member throws and ends in nothing, but erasing a key that an object lacks does not throw in this JSON library; it just returns a count of zero. With `colums=` the object is therefore unchanged, the settings read back equal to the earlier ones, and `changesNothing` is false because the value is empty. The command prints the settings and returns `kDone`, and the user believes that the columns are gone.

Lists have a related slip. The place to erase comes from `std::stoul(member.back())`, and `std::stoul` stops at the first character that is not a digit. With three columns, `columns/1x=` yields 1, so the second column disappears and the result is stored. Setting through such a path would throw, because the library reads list places strictly, so only removal is this lenient.

The direct answer to the first problem would be to make every edit on one JSON document and parse it once at the end. I decide against it, because today each step starts from `toJson` of the settings just read, and that may bring members into another form or order than the one typed. A later path such as `columns/0` could then point at something else than it does now. Command lines that work today should keep their results.

Instead, the document is renewed from the settings whenever it can be read, and carried on as it stands when it cannot. A sequence in which every step is readable goes through the same states as before. Only a step that would have been refused behaves differently: it waits for the ones behind it. I put this into a small class, `MemberChanges`, since three things now travel together: the last readable settings, the JSON with the pending edits, and the list of changes that wait.

For the column example, the first change leaves `sourceSettingsOf` with nothing, so it stays in `waiting_` and the loop goes on. The second adds the source to the same JSON object. If that makes the column complete, the settings are taken over, `object_` is renewed from them and `waiting_` is emptied. If the command line ends after the first change, `waiting_` is not empty, and `make` returns `columns/0/column=3`, the text that is named today as well.

Waiting changes need more scrutiny about names. At present a value under an unknown name is noticed because the settings come out equal while the JSON differs. In a group that comparison proves little, since another change of the group may well have altered the settings and would hide a misspelt neighbour. So once a group becomes readable, each value in it has to pass `isMember` by itself. A single value keeps exactly the present condition: it is tested only when the settings are equal and the JSON is not.

For removals, `apply` records in `removed` whether the member was there. One that was there needs no further proof, as now. One that was not there goes through `isMember`, which therefore has to cope with a missing member: it uses `contains` before `at`, and then puts the odd values in that place. For `colums=` the parser should ignore all three odd values, so the answer is false and the change is refused. Refusing every missing member would be simpler, but a member with a default value may be absent from the JSON, and a script that clears it again should still succeed.

That leniency depends on the parser refusing at least one odd value for a member it knows. The existing test for unknown names already rests on the same assumption for plain values. For a member that is itself an object and is absent, it still has to be checked that `null`, `-1.5` or the control character is refused; otherwise its removal would now be turned down.

In a list, `apply` requires `contains` to find the exact place before anything is erased. `columns/1x=` is then refused, and so is `columns/01=`, because the library accepts no leading zero; setting through such a path already fails for the same reason. After that check `std::stoul` only sees digits. The limit of five digits in a row stays in front of all this, so a waiting change cannot grow a list further than a single one could before.

An odd value can also meet a path that no longer leads anywhere, for example when a later change of the group replaces an object by a plain value. The assignment through the pointer throws then, and this call is not inside the `try` of `apply`. I catch the library's exception within the probe and count the member as unread, so that the user gets the ordinary refusal rather than an exception.

The message and the exit code stay `kNoSuchMember` and `kUsage`, but the change that is named can differ. A change that can never be made, such as one without an equals sign, is named itself even when an earlier one is still waiting, and so is a misspelt member in a group that became readable. Only when the end is reached with unreadable settings is the first waiting change named. The return still stands before `setSource`, so a refused command line stores nothing. The header describes `set` as members as they are printed, and that remains true.

Tests should pin down two changes that are unreadable alone and valid together, the same pair cut off after the first, and a group with a misspelt name whose refusal names that very text. For removals they should cover `colums=`, `columns/1x=` and a known member that is not printed, each with its exit code and with the stored settings looked at afterwards. An unreadable value that a later change of the same member corrects is worth a case too, because it is refused today and is accepted from now on.

@@ -2,8 +2,8 @@
  * Carries out the source and convert commands on a job's price file. Both build a JobSource, which
  * finds the job through its JobSession, takes the price file named on the command line or the
  * job's own, and derives the target layout from the job's mask. source starts from the stored
- * settings, may detect the format and columns, applies each MEMBER=VALUE change as a JSON pointer
- * edit, and stores and prints the result. convert uses only the stored settings and streams the
+ * settings, may detect the format and columns, has MemberChanges make the MEMBER=VALUE changes as
+ * JSON pointer edits, and stores and prints the result. convert uses only the stored settings and streams the
  * converted records to a file or the standard output, then tells what was noted. withErrorsTold
  * turns a cancelled read into kCancelled and a PlatformError into a told error and kStopped.
  */
@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/jobsession.h"
 #include "cli/printablelines.h"
@@ -74,7 +77,6 @@
     [[nodiscard]] fs::path priceFile();
     [[nodiscard]] TargetLayout layout();
     SourceSettings detected(const std::optional<SourceSettings>& before);
-    std::optional<SourceSettings> changed(const SourceSettings& before, const std::string& wanted);
     int write(SourceConverter& converter, const std::string& output);
 
     const Surroundings& surroundings_;
@@ -141,20 +143,32 @@
 }
 
 /// Members of other names are passed over, so that no value of theirs is refused.
-bool isMember(const Json& settings, const std::string& path) {
+bool isMember(const Json& settings, const Json::json_pointer& member) {
     // A member counts when it is an object or an array, or when some odd value put in its place
-    // makes sourceSettingsOf refuse the whole, which shows that the parser reads that member.
-    const Json::json_pointer member("/" + path);
-    if (settings.at(member).is_structured()) return true;
+    // makes sourceSettingsOf refuse the whole, which shows that the parser reads that member. One
+    // that is not there is tried in the same way.
+    if (settings.contains(member) && settings.at(member).is_structured()) return true;
     return std::ranges::any_of(std::array{Json(nullptr), Json(-1.5), Json("\x01")}, [&](const Json& odd) {
         Json changed = settings;
-        changed[member] = odd;
+        try {
+            changed[member] = odd;
+        } catch (const Json::exception&) {  // the path leads through a plain value
+            return false;
+        }
         return !sourceSettingsOf(changed);
     });
 }
 
-/// Nothing when there is no such member, or it cannot have that value.
-std::optional<SourceSettings> JobSource::changed(const SourceSettings& before, const std::string& wanted) {
+/// One MEMBER=VALUE of the command line.
+struct MemberChange {
+    std::string typed;  ///< the whole, for the message
+    Json::json_pointer member;
+    std::string value;     ///< empty: the member is removed
+    bool removed = false;  ///< a member that was there has been removed
+};
+
+/// Nothing when it has no sign, or its path cannot be one.
+std::optional<MemberChange> memberChange(const std::string& wanted) {
     // Refusing any run of more than five digits in the path keeps a pointer such as
     // "columns/999999" from growing an array to that length with nulls.
     constexpr std::size_t kLongestNumber = 5;  // of a place in a list
@@ -165,35 +179,87 @@
         digits = c >= '0' && c <= '9' ? digits + 1 : 0;
         if (digits > kLongestNumber) return std::nullopt;
     }
-    Json object = toJson(before);
-    const std::string value = wanted.substr(sign + 1);
     try {
-        const Json::json_pointer member("/" + wanted.substr(0, sign));
-        // Parsing without exceptions: text that is not JSON is taken as a string, so "x=12" sets
-        // the number 12, while "x=abc" and "x=\"12\"" set strings.
-        Json parsed = Json::parse(value, nullptr, false);
-        // An empty value removes the member: from an array by its index, from an object by its
-        // key; a missing member or a bad index throws and ends in nothing.
-        if (value.empty()) {
-            Json& parent = object.at(member.parent_pointer());
-            if (parent.is_array()) {
-                parent.erase(std::stoul(member.back()));
-            } else {
-                parent.erase(member.back());
-            }
+        return MemberChange{.typed = wanted,
+                            .member = Json::json_pointer("/" + wanted.substr(0, sign)),
+                            .value = wanted.substr(sign + 1)};
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Makes the changes of the command line to the settings, in order. One that leaves settings which cannot be read waits
+/// for those behind it, since some members are of use only together.
+class MemberChanges {
+  public:
+    explicit MemberChanges(const SourceSettings& before) : settings_(before), object_(toJson(before)) {}
+
+    /// The change that is refused, as it was typed; nothing when all are made.
+    [[nodiscard]] std::optional<std::string> make(const std::vector<std::string>& wanted);
+    [[nodiscard]] const SourceSettings& settings() const { return settings_; }
+
+  private:
+    bool apply(MemberChange& change);
+    [[nodiscard]] std::optional<std::string> unread(const SourceSettings& settings) const;
+
+    SourceSettings settings_;  ///< the last ones that could be read
+    Json object_;              ///< those, with the changes that wait
+    std::vector<MemberChange> waiting_;
+};
+
+std::optional<std::string> MemberChanges::make(const std::vector<std::string>& wanted) {
+    for (const std::string& typed : wanted) {
+        auto change = memberChange(typed);
+        if (!change || !apply(*change)) return typed;
+        waiting_.push_back(std::move(*change));
+        const auto settings = sourceSettingsOf(object_);
+        if (!settings) continue;
+        if (auto refused = unread(*settings)) return refused;
+        // The next change starts from the settings as they are printed.
+        settings_ = *settings;
+        object_ = toJson(settings_);
+        waiting_.clear();
+    }
+    if (!waiting_.empty()) return waiting_.front().typed;
+    return std::nullopt;
+}
+
+/// False when the change cannot be made, whatever follows it.
+bool MemberChanges::apply(MemberChange& change) {
+    try {
+        if (!change.value.empty()) {
+            // Parsing without exceptions: text that is not JSON is taken as a string, so "x=12" sets
+            // the number 12, while "x=abc" and "x=\"12\"" set strings.
+            Json parsed = Json::parse(change.value, nullptr, false);
+            object_[change.member] = parsed.is_discarded() ? Json(change.value) : std::move(parsed);
+            return true;
+        }
+        Json& parent = object_.at(change.member.parent_pointer());
+        change.removed = object_.contains(change.member);
+        if (parent.is_array()) {
+            // Only an exact place is contained; std::stoul alone would take "1x" for 1.
+            if (!change.removed) return false;
+            parent.erase(std::stoul(change.member.back()));
         } else {
-            object[member] = parsed.is_discarded() ? Json(value) : std::move(parsed);
-        }
+            // A key that is missing is no error here; unread looks into its name.
+            parent.erase(change.member.back());
+        }
+        return true;
     } catch (const std::exception&) {  // of the library, and std::stoul's
-        return std::nullopt;
-    }
-    auto settings = sourceSettingsOf(object);
-    // The settings parse, equal the earlier ones and yet come from different JSON: the new value
-    // was dropped, e.g. under a name the parser does not read, so isMember decides whether to
-    // refuse it. Removals are never refused here.
-    const bool changesNothing = settings && *settings == before && !value.empty() && toJson(before) != object;
-    if (changesNothing && !isMember(object, wanted.substr(0, sign))) return std::nullopt;
-    return settings;
+        return false;
+    }
+}
+
+/// The first waiting change of a member that the parser does not read.
+std::optional<std::string> MemberChanges::unread(const SourceSettings& settings) const {
+    // A single value was dropped only if the settings equal the earlier ones and yet come from
+    // different JSON. Among several changes that shows nothing, so each of them is looked into.
+    const bool singleValue = waiting_.size() == 1 && !waiting_.front().value.empty();
+    if (singleValue && (!(settings == settings_) || toJson(settings_) == object_)) return std::nullopt;
+    for (const MemberChange& change : waiting_) {
+        if (!change.removed && !isMember(object_, change.member)) return change.typed;
+    }
+    return std::nullopt;
 }
 
 int JobSource::detectAndSet(const SourceArguments& arguments) {
@@ -204,13 +270,14 @@
     const std::optional<SourceSettings> stored = arguments.clear ? std::nullopt : options.source(job_->name);
     std::optional<SourceSettings> settings = stored;
     if (arguments.detect) settings = detected(stored);
-    // Changes are applied in order, each to the result of the one before; the first that fails
-    // stops the command with kUsage before anything is stored.
-    for (const std::string& wanted : arguments.set) {
-        settings = changed(settings.value_or(SourceSettings{}), wanted);
-        if (settings) continue;
-        session_.say(session.text(text::source::kNoSuchMember, wanted));
-        return exitcode::kUsage;
+    // Either all changes are made, or the command stops with kUsage before anything is stored.
+    if (!arguments.set.empty()) {
+        MemberChanges changes(settings.value_or(SourceSettings{}));
+        if (const auto refused = changes.make(arguments.set)) {
+            session_.say(session.text(text::source::kNoSuchMember, *refused));
+            return exitcode::kUsage;
+        }
+        settings = changes.settings();
     }
     // Stored only when something changed, or on --clear, where settings that stay empty remove the
     // job's source.
